Several tests in this file run one command many times with the same base arguments and a different option at the end. They do it by copying a vector and changing it in place, and the bad-values test even trims and overwrites the same vector between runs. A reader must replay those steps to learn which arguments a run receives, and a slip there would silently change what is tested. Make the options of these runs readable where the command is run, and keep the base arguments unmodified. The arguments passed and the checks must stay exactly as they are.

The tests for the model options share one pattern: a base argument list, and several runs that differ only in the options at its end. The present code builds each variant by changing a vector step by step. What a run receives is therefore spread over several statements, and in one test it depends on what the previous run left behind.

The loop over the bad values shows this best. It appends "--model" and "exact" to args, runs the command, and calls args.resize(args.size() - 2) to take the two words off again. Then it pushes "--geocentric", runs, assigns "--two-body" to args.back(), and runs again. The 2 in the resize call is tied to the number of words inserted earlier, with three checks in between. If someone adds a word to the first insertion and forgets the resize, the later runs carry a leftover option and may still end with exit 2 for the wrong reason.

The other places are milder forms of the same thing. The settings test has a variable called back that is copied from args, extended, reset to args and extended again. The test of the first and last minutes does the same with args and object. The comparison of standard and precise output declares two named vectors only to append two words to each, and the loop over dates outside the years makes args mutable for a single insertion.

What all of them need is one operation: take a list, leave it alone, and give back a new list with some options after it. I add a small function, WithOptions, in the anonymous namespace. It takes args by value, appends the options and returns the result. Taking the first parameter by value makes the copy explicit in the signature, so the caller's vector cannot change, and the base lists in the two command loops can become const.

I consider a wrapper that also runs the command, taking the subcommand, the base arguments and the options. It would save a few characters, but it would hide RunCli behind a second name, and some runs here use the base list with no options at all. A function that only composes the list fits inside the existing RunCli calls and leaves them recognisable. RunCli takes the arguments as a const reference to a vector of strings, so a returned temporary can be passed to it directly.

Take the entry {"tonight", "--catalog", "CometsCR.dat", "--date", "31/12/2999"} in the loop over dates outside the years. Today args starts as the four words after the subcommand, and the insertion turns it into six, ending in "--model", "precise". With WithOptions(args, {"--model", "precise"}) the command receives the same six words in the same order, while args still holds four. The check for exit 1 and for the range message sees the same process output.

For the bad values, let a command have n words after its subcommand. The three runs today receive n + 2 words ending in "--model", "exact", then n + 1 words ending in "--geocentric", then n + 1 words ending in "--two-body". The new calls produce exactly those three lists, each from the untouched n words, so no run depends on the one before it. The comment that explains dropping the two words no longer describes anything, so I replace it with one that says why both options must be refused: with no --model given, the standard model applies.

The minutes test works the same way from object, which holds eight words including "--model", "precise". The circumstances run gets eleven words, ending in "--at", c.at, "--json". The ephemeris run gets twelve, ending in "--start", c.at, "--rows", "1". The braced lists mix string literals with the const char* in c.at, and both convert to std::string through the vector's initializer-list constructor, as in the present insert calls. In the settings test the braces sit inside an EXPECT_EQ macro, but the parentheses of the calls around them protect the commas, so the preprocessor still sees two macro arguments.

A single option such as {"--geocentric"} deserves a moment's thought, because a braced list with one string could look like an attempt to convert a string to a vector. The parameter type is a vector of strings, so the list becomes a vector with one element, which is what push_back gives today. The order of options also matters for exact equivalence, and appending at the end keeps it.

No new test is needed, because the existing checks already pin down the behaviour: exit codes, the exact messages, the comparison with the standard output and the model line at the top. I keep every expectation and its failure text as it stands, and the runs stay in the same order, which matters in the settings test because vagaris.ini is rewritten between runs. The function uses only std::vector and std::string, which the file already uses throughout, so no include changes.

@@ -31,6 +31,14 @@
 using vagaris::test::SplitLf;
 
 const std::string kNineLines = "+40\r\n0000\r\n2.7\r\n5.0\r\n000\r\n0\r\n\r\nPOL\r\nSM\r\n";
+
+// A new list, `args` followed by `options`: the arguments that several runs of a command share,
+// then what one run adds. The caller's list stays as it is, so no run depends on another.
+std::vector<std::string> WithOptions(std::vector<std::string> args,
+                                     const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 // A PyEphem reference place of the core's tests (tests/core/precise): the geocentric
 // astrometric place of (1) Ceres, object 0 of the minor-planet sample.
@@ -259,13 +267,9 @@
         // Drops the subcommand, so the three runs below differ only in the options appended after
         // the shared arguments.
         const std::vector<std::string> args(command.begin() + 1, command.end());
-        std::vector<std::string> standard = args;
-        standard.insert(standard.end(), {"--model", "standard"});
-        std::vector<std::string> precise = args;
-        precise.insert(precise.end(), {"--model", "precise"});
         const CliResult without = RunCli(command[0], args);
-        const CliResult with = RunCli(command[0], standard);
-        const CliResult other = RunCli(command[0], precise);
+        const CliResult with = RunCli(command[0], WithOptions(args, {"--model", "standard"}));
+        const CliResult other = RunCli(command[0], WithOptions(args, {"--model", "precise"}));
         ASSERT_EQ(without.exitCode, 0) << command[0] << without.err;
         EXPECT_EQ(with.exitCode, 0) << command[0];
         // Adding --model standard must leave the output byte for byte as it is without the option,
@@ -334,13 +338,10 @@
     // With precise as the default, the first output line is the precise model line even though no
     // --model was given.
     EXPECT_EQ(SplitLf(precise.out).front(), vagaris::kPreciseModelLine);
-    std::vector<std::string> back = args;
-    back.insert(back.end(), {"--model", "standard"});
-    EXPECT_EQ(RunCli("circumstances", back).out, standard.out);
+    EXPECT_EQ(RunCli("circumstances", WithOptions(args, {"--model", "standard"})).out,
+              standard.out);
     // With the precise model from the file, --geocentric needs no --model.
-    back = args;
-    back.push_back("--geocentric");
-    const CliResult geocentric = RunCli("circumstances", back);
+    const CliResult geocentric = RunCli("circumstances", WithOptions(args, {"--geocentric"}));
     EXPECT_EQ(geocentric.exitCode, 0);
     EXPECT_EQ(SplitLf(geocentric.out).front(), vagaris::kPreciseGeocentricModelLine);
 
@@ -370,17 +371,14 @@
     for (const auto& c : cases) {
         const std::vector<std::string> object = {"--catalog", "Extremos.dat", "--kind",  "A",
                                                  "--object",  c.object,       "--model", "precise"};
-        std::vector<std::string> args = object;
-        args.insert(args.end(), {"--at", c.at, "--json"});
-        const CliResult r = RunCli("circumstances", args);
+        const CliResult r = RunCli("circumstances", WithOptions(object, {"--at", c.at, "--json"}));
         ASSERT_EQ(r.exitCode, 0) << c.at << ": " << r.err;
         // A positive Motion shows that the motion, which looks one minute ahead, was computed at
         // the very end of the range.
         EXPECT_GT(ParseJsonObject(r.out).value("record").toObject().value("Motion").toDouble(), 0)
             << c.at;
-        args = object;
-        args.insert(args.end(), {"--start", c.at, "--rows", "1"});
-        const CliResult e = RunCli("ephemeris", args);
+        const CliResult e =
+            RunCli("ephemeris", WithOptions(object, {"--start", c.at, "--rows", "1"}));
         ASSERT_EQ(e.exitCode, 0) << c.at << ": " << e.err;
         // The ephemeris row must show the date, that is, the first ten characters of the instant.
         EXPECT_NE(e.out.find(std::string(c.at).substr(0, 10)), std::string::npos) << e.out;
@@ -409,21 +407,17 @@
     // Every command that takes --model must refuse an unknown word with exit 2, one exact message
     // on stderr and nothing on stdout.
     for (const auto& command : commands) {
-        std::vector<std::string> args(command.begin() + 1, command.end());
-        args.insert(args.end(), {"--model", "exact"});
-        const CliResult r = RunCli(command[0], args);
+        const std::vector<std::string> args(command.begin() + 1, command.end());
+        const CliResult r = RunCli(command[0], WithOptions(args, {"--model", "exact"}));
         EXPECT_EQ(r.exitCode, 2) << command[0];
         EXPECT_EQ(r.err, "--model espera standard o precise: 'exact'\n") << command[0];
         EXPECT_TRUE(r.out.empty()) << command[0];
-        // Drops the two words "--model exact", so --geocentric and then --two-body are tried under
-        // the standard model, where both must be refused with exit 2.
-        args.resize(args.size() - 2);
-        args.push_back("--geocentric");
-        const CliResult g = RunCli(command[0], args);
+        // With no --model the standard model applies, where --geocentric and --two-body, each
+        // given alone, must be refused with exit 2.
+        const CliResult g = RunCli(command[0], WithOptions(args, {"--geocentric"}));
         EXPECT_EQ(g.exitCode, 2) << command[0];
         EXPECT_NE(g.err.find("--geocentric"), std::string::npos) << command[0];
-        args.back() = "--two-body";
-        const CliResult k = RunCli(command[0], args);
+        const CliResult k = RunCli(command[0], WithOptions(args, {"--two-body"}));
         EXPECT_EQ(k.exitCode, 2) << command[0];
         EXPECT_EQ(k.err, "--two-body solo vale con el modelo preciso (--model precise)\n")
             << command[0];
@@ -440,9 +434,8 @@
         {"tonight", "--catalog", "CometsCR.dat", "--date", "31/12/2999"},
     };
     for (const auto& command : outside) {
-        std::vector<std::string> args(command.begin() + 1, command.end());
-        args.insert(args.end(), {"--model", "precise"});
-        const CliResult r = RunCli(command[0], args);
+        const std::vector<std::string> args(command.begin() + 1, command.end());
+        const CliResult r = RunCli(command[0], WithOptions(args, {"--model", "precise"}));
         // Dates outside the years end with exit 1, not 2, and stderr contains the precise model's
         // range message.
         EXPECT_EQ(r.exitCode, 1) << command[0];
